A caller of block creation can hand over transactions with a cost and fees it has worked out itself, but the block creation tests do not cover that option. Please pin it down: the given figures are committed as they stand, a generator that cannot run stays in the block without an error being logged, and outputs larger than the inputs are accepted. The existing check that such outputs are refused when no figures are given is skipped if the chosen block carries no transactions. It should always run, because a skipped check looks like a pass.

BlockTransactions has an optional priced member holding a cost and fees. Its contract is that create_unfinished_block commits those figures as given, does not run the generator again, and does not leave the generator out. Local chains that price their own blocks depend on that, so a regression there would change what those blocks commit to. I want tests in this file that fail if any part of the contract breaks.

The nearest existing check is the minting one. It copies good, adds 100 to the first output, and expects ValueError, but only inside a condition on made.unfinished.is_transaction_block(). If made carries no transactions, the EXPECT_THROW never executes and the test passes without having checked the excess outputs. The refusal of excess outputs is also exactly the rule that pricing switches off, so the two cases belong side by side, and both need a block that is known to carry transactions.

For that I add a small helper, block_with_transactions, which walks the shared chain and returns the first block above height 0 with a generator. I could instead have asserted that made is a transaction block, but then the test would hang on which signage point the block maker happens to find for that block. Searching states the real requirement. If the chain ever had no such block, the helper throws std::runtime_error, which fails the test loudly, and that is why the file now includes stdexcept.

The new test calls create_unfinished_block directly on inputs taken from a made block, and does not go through make_block. The inputs then differ from the known block only in the transactions, so any difference in the result comes from pricing. It also means I do not depend on how the block maker treats priced transactions when it searches for a proof. Because this is one more test that calls the creation functions directly, the file comment that counts those tests has to say three and mention what is committed as given.

The first case prices the transactions at the cost and fees already in made.unfinished.transactions_info. The result must equal made.unfinished as a whole. This is a strong check for little code: it shows that pricing replaces only the source of the two numbers and disturbs neither the roots, the signatures nor the generator. It relies on the signers being deterministic, which they probably are, since the maker uses fixed keys.

Equal figures alone cannot prove that the given ones are used, because running the generator would find the same values. The second case therefore passes a cost 1000 above the real one and fees of 70. The block must commit exactly those, so a run whose cost is C gives C + 1000 in the transactions info. The generator root and the additions root must match the original block, since neither the program nor the coins changed. The transactions_info_hash must equal the hash of the new transactions info, otherwise the foliage would commit to something the block does not contain.

The third case replaces the program with ff0880, a generator that raises when it runs. Without pricing, block creation leaves such a generator out with its coins and writes an error line. With pricing, the generator has to stay: its root is the SHA-256 of the bytes ff 08 80, and the removals root stays that of the original block. I also capture the log at ERROR and expect no messages, because an error line would mean that the program was run after all.

In the minting check, the numbers work out as follows. The spends leave a fee of 2, so adding 100 to one output makes the outputs exceed the inputs by 98. Under the present lines, with a made that has no transactions, the condition is false and nothing is asserted about those 98. Under the new lines the inputs come from block_with_transactions, so the same excess always reaches the EXPECT_THROW.

The same altered inputs then get a price of cost 1 and fees 0, and the block must be made with those fees in its transactions info. This may look odd in a test about refusals, but it marks where the refusal ends: the caller who supplies a price vouches for the transactions, and creation does not second-guess it. I do not claim that a node would accept such a block, and I say in the comment that the caller vouches for them.

I keep the explicit ASSERT_TRUE checks on the optional transactions info, generator and foliage transaction block before dereferencing them, so that a missing part is reported as a failure and not as undefined behaviour. The shared chain is only read: each test works on its own copy of the inputs, so the other tests that use the chain are not affected by the altered programs, amounts or prices.

@@ -3,10 +3,12 @@
  * full block completed at the infusion point. Several tests read one shared chain of thirty blocks
  * and recompute each block's signatures, iteration totals, roots and hashes from the inputs it was
  * made with. Others build a small chain of their own to try empty blocks, seeds and a failing
- * generator. The last two call the creation functions directly, with altered inputs or an altered
- * parent, to see what is refused and what is dropped.
+ * generator. The last three call the creation functions directly, with altered inputs or an altered
+ * parent, to see what is committed as given, what is refused and what is dropped.
  */
 #include "morv/consensus/block_creation.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     return m;
   }();
   return maker;
+}
+
+// The first block after genesis that carries transactions.
+const MadeBlock& block_with_transactions(const BlockMaker& maker) {
+  for (const MadeBlock& made : maker.blocks()) {
+    if (made.block.height() > 0 && made.block.transactions_generator) return made;
+  }
+  throw std::runtime_error("no block after genesis carries transactions");
 }
 
 bool signed_by_plot(const ProofOfSpace& pos, const bytes32& message, const bls::G2Element& sig) {
@@ -223,6 +233,44 @@
   FAIL() << "no transaction block made";
 }
 
+TEST(BlockCreation, PricedTransactionsAreCommittedAsGiven) {
+  const BlockMaker& maker = chain_with_transactions();
+  const MadeBlock& made = block_with_transactions(maker);
+  const TransactionsInfo& run = *made.unfinished.transactions_info;
+  const FoliageTransactionBlock& run_ftb = *made.unfinished.foliage_transaction_block;
+  UnfinishedBlockInputs inputs = maker.inputs_of(made);
+  auto create = [&] {
+    return create_unfinished_block(maker.constants(), maker.chain(), inputs, maker.plot_signer(), maker.pool_signer());
+  };
+
+  // Priced at what running the generator finds, the block is the same.
+  inputs.transactions.priced = BlockTransactions::Priced{.cost = run.cost, .fees = run.fees};
+  EXPECT_EQ(create(), made.unfinished);
+
+  // Figures that a run would not find show that the given ones are used.
+  inputs.transactions.priced = BlockTransactions::Priced{.cost = run.cost.value() + 1000, .fees = 70};
+  const UnfinishedBlock other = create();
+  ASSERT_TRUE(other.transactions_info);
+  ASSERT_TRUE(other.foliage_transaction_block);
+  EXPECT_EQ(other.transactions_info->cost, run.cost.value() + 1000);
+  EXPECT_EQ(other.transactions_info->fees, 70u);
+  EXPECT_EQ(other.transactions_info->generator_root, run.generator_root);
+  EXPECT_EQ(other.foliage_transaction_block->additions_root, run_ftb.additions_root);
+  EXPECT_EQ(other.foliage_transaction_block->transactions_info_hash, other.transactions_info->get_hash());
+
+  // A generator that raises, (x), stays with its coins, as it is not run.
+  const SerializedProgram raising = SerializedProgram::fromhex("ff0880");
+  inputs.transactions.generator->program = raising;
+  const testing::LogCapture logs(LogLevel::ERROR);
+  const UnfinishedBlock kept = create();
+  EXPECT_TRUE(logs.messages().empty());
+  ASSERT_TRUE(kept.transactions_generator);
+  ASSERT_TRUE(kept.transactions_info);
+  ASSERT_TRUE(kept.foliage_transaction_block);
+  EXPECT_EQ(kept.transactions_info->generator_root, std_hash(ByteSpan(raising.bytes())));
+  EXPECT_EQ(kept.foliage_transaction_block->removals_root, run_ftb.removals_root);
+}
+
 TEST(BlockCreation, RefusesWhatNoNodeWouldAccept) {
   const BlockMaker& maker = chain_with_transactions();
   const MadeBlock& made = maker.blocks().at(3);
@@ -245,16 +293,20 @@
   half.signage_point.rc_vdf.reset();
   EXPECT_THROW(create_unfinished_block(c, maker.chain(), half, maker.plot_signer(), maker.pool_signer()), ValueError);
 
-  UnfinishedBlockInputs minting = good;
+  // A block that carries no transactions does not use its additions, so this takes one that does.
+  UnfinishedBlockInputs minting = maker.inputs_of(block_with_transactions(maker));
   ASSERT_FALSE(minting.transactions.additions.empty());
   // The two spends leave a fee of 2 in total, so 100 more in one output makes the outputs exceed
-  // the inputs by 98. A block that carries no transactions does not use these additions, hence the
-  // condition on the throw.
+  // the inputs by 98.
   minting.transactions.additions[0].amount = uint64(minting.transactions.additions[0].amount.value() + 100);
-  if (made.unfinished.is_transaction_block()) {
-    EXPECT_THROW(create_unfinished_block(c, maker.chain(), minting, maker.plot_signer(), maker.pool_signer()),
-                 ValueError);
-  }
+  EXPECT_THROW(create_unfinished_block(c, maker.chain(), minting, maker.plot_signer(), maker.pool_signer()),
+               ValueError);
+  // Whoever prices the transactions vouches for them, so the same coins are then let through.
+  minting.transactions.priced = BlockTransactions::Priced{.cost = 1, .fees = 0};
+  const UnfinishedBlock vouched =
+      create_unfinished_block(c, maker.chain(), minting, maker.plot_signer(), maker.pool_signer());
+  ASSERT_TRUE(vouched.transactions_info);
+  EXPECT_EQ(vouched.transactions_info->fees, 0u);
 }
 
 TEST(BlockCreation, FinishedAtTheInfusionPoint) {
